Several armature pose tests look at one or two transform fields and would miss an error in the rest. The key frame copy test and the sprite skin copy test check the pose through x alone, as do the pose sum and difference checks. The identical-parent check skips y, skewY and scaleY. A forgotten or swapped field in these operations would therefore pass unnoticed and show up as a wrongly placed bone. These cases should verify position, both skews and both scales, and a failure should say which comparison went wrong. Existing tolerances must not get looser.

The pose operations in these tests all work on the same six fields of `KTBaseData`: `x`, `y`, `skewX`, `skewY`, `scaleX` and `scaleY`. Only the matrix round trip compares all six today. The frame copy test gives the source `x = 3` and checks `copy.x`, and the sprite test does the same with `skin.x = 4`. After `nodeConcat` the test looks at `back.x` against 24, and after `nodeSub` at `back.x` against 12. The identical-parent case checks `x`, `skewX` and `scaleX`, but not their counterparts on the other axis.

This matters because the operations are field-wise, and the typical mistake in field-wise code is a missing line or one that names the wrong member. `KTTransformHelp.h` promises that `nodeConcat` and `nodeSub` work field by field, and `KTFrameData.h` says that a frame copy takes the pose. A check on `x` proves only one sixth of either promise.

Take `nodeConcat` with `scaleY` left out. The pose has `scaleY` 0.5, so `back.scaleY` would stay at about 0.5 while `back.x` still reaches 24, and the present check passes. If I compare with a pose holding 24, -14, 0.6, -2.2, 4 and 1, the same mistake gives 0.5 against 1 and fails. The expected values are simply the doubled inputs, because the scales are summed like the other fields and not multiplied.

The copy tests have a second weakness: their inputs. In the frame test `x` is the only pose field that gets a value, so `skewY` is 0 in both the source and a fresh copy. Merely comparing more fields would prove nothing there, since a copy that forgets `skewY` would still compare 0 with 0. The source therefore needs values that differ from the defaults and from each other. With -0.4 for `skewY`, a forgotten field leaves 0 in the copy and the comparison fails. Because 0.2 and -0.4 differ, swapped skews fail as well, and the same holds for the scales 1.5 and 0.75.

I want two small helpers in the anonymous namespace. `setPose` fills the six fields, and `expectPose` compares two poses. I could write the missing `EXPECT_NEAR` lines out in each test, but that means six lines per comparison, and a hand-written list is exactly where a field gets forgotten again. A comparison operator on `KTBaseData` is the other option, but it would change a library class for the sake of tests. It would also have to decide what to do about colour and `zOrder`, which the matrix helpers do not touch.

A helper has one cost: a failed `EXPECT_NEAR` reports a line inside the helper and not the line of the caller. The matrix test makes four such comparisons, so the report alone would not tell them apart. `expectPose` therefore takes a short description and passes it to `SCOPED_TRACE`, which this file already uses for its table-driven cases. Opening the trace inside the helper also ends it with the call, so descriptions do not pile up over the rest of a test.

Tolerances need some care. The round trip, the sum and the difference use 1e-5 now, and that becomes the default. The identical-parent case allows 1e-4 for `x` but 1e-5 for the skew and the scale, so the position tolerance is a parameter and the other four fields always use 1e-5. I give the parameter the type `double`, because `EXPECT_NEAR` works in `double` and the limits then keep exactly the values that the checks have today. `y` gets the same 1e-4 as `x` in that case, since it goes through the same kind of arithmetic.

The neutral result needs no values of its own. A new `KTBaseData` has position 0, skews 0 and scales 1, which is what a pose seen from an identical parent should give, so I compare with `KTBaseData()` directly. The skews 0.3 and -1.1 and the scales 2 and 0.5 are uneven, which makes the added `y`, `skewY` and `scaleY` checks meaningful: an error on the second axis has no reason to cancel out.

The existing expectations keep their force. The round trip still compares six fields with the same numbers, now taken from `pose` itself, which `nodeToMatrix` receives as a const reference. The 24 stays as the `x` of the doubled pose, and the 12 after `nodeSub` is the `x` of `pose`. In the two copy tests I leave the literal checks on `copy.x` and `other.skin.x` in place, because they also guard against a source that is itself altered by the copy. The `zOrder` and `hasColor` checks are separate concerns and stay as they are.

What these tests should pin down, then, is that a copied key frame and a copied skin carry the whole transform, that a sum and the difference after it affect all six fields, and that an identical parent yields the default pose on both axes. From the documented behaviour I expect the current library to satisfy all of this, so only the tests need to change. The comment above `nodeConcat` should also mention the scale sum, since 2 + 2 = 4 is the value that a reader might question.

@@ -25,6 +25,30 @@
 namespace {
 
 using ArmatureModelTest = test::ObjectTest;
+
+void setPose(KTBaseData& node, float x, float y, float skewX, float skewY, float scaleX, float scaleY)
+{
+    node.x = x;
+    node.y = y;
+    node.skewX = skewX;
+    node.skewY = skewY;
+    node.scaleX = scaleX;
+    node.scaleY = scaleY;
+}
+
+// Compares all six transform fields, so that one forgotten by a copy or a sum cannot go unnoticed.
+// "what" names the comparison in a failure, whose line number is the one in here.
+void expectPose(const char* what, const KTBaseData& actual, const KTBaseData& expected,
+                double positionTolerance = 1e-5)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, positionTolerance);
+    EXPECT_NEAR(actual.y, expected.y, positionTolerance);
+    EXPECT_NEAR(actual.skewX, expected.skewX, 1e-5);
+    EXPECT_NEAR(actual.skewY, expected.skewY, 1e-5);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-5);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-5);
+}
 
 // These defaults are what a reader leaves behind for members a document omits, so changing one
 // alters how such documents load.
@@ -160,7 +184,9 @@
 TEST_F(ArmatureModelTest, FrameCopyTakesFrameFieldsOnlyFromFrames)
 {
     KTFrameData source;
-    source.x = 3;
+    // Every field gets a value of its own that is not the default, so that a field left out or
+    // swapped with another shows up.
+    setPose(source, 3, -6, 0.2f, -0.4f, 1.5f, 0.75f);
     source.duration = 4;
     source.event = "hit";
     source.frameIndex = 9;
@@ -170,6 +196,7 @@
     KTFrameData copy;
     copy.copy(&source);
     EXPECT_EQ(copy.x, 3);
+    expectPose("copied key frame", copy, source);
     EXPECT_EQ(copy.duration, 4);
     // frameIndex and event stay behind: they belong to the key frame's place in its track, not to
     // the pose being tweened.
@@ -215,12 +242,13 @@
 
     KTSpriteDisplayData sprite;
     sprite.displayName = "arm.png";
-    sprite.skin.x = 4;
+    setPose(sprite.skin, 4, -3, 0.1f, -0.7f, 1.25f, 0.8f);
     KTSpriteDisplayData other;
     // The copy takes the sprite's skin pose along with the name.
     other.copy(&sprite);
     EXPECT_EQ(other.displayName, "arm.png");
     EXPECT_EQ(other.skin.x, 4);
+    expectPose("copied skin", other.skin, sprite.skin);
 
     KTContourData contour;
     contour.addVertex(KTPoint(1, 2));
@@ -253,42 +281,33 @@
     // Uneven skews and scales, so that a swapped axis or sign could not cancel out on the way
     // back.
     KTBaseData pose;
-    pose.x = 12;
-    pose.y = -7;
-    pose.skewX = 0.3f;
-    pose.skewY = -1.1f;
-    pose.scaleX = 2;
-    pose.scaleY = 0.5f;
+    setPose(pose, 12, -7, 0.3f, -1.1f, 2, 0.5f);
     KTTransformHelp::nodeToMatrix(pose, matrix);
     KTBaseData back;
     // The matrix has no room for a z order; matrixToNode must leave the field as it finds it.
     back.zOrder = 3;
     KTTransformHelp::matrixToNode(matrix, back);
-    EXPECT_NEAR(back.x, 12, 1e-5);
-    EXPECT_NEAR(back.y, -7, 1e-5);
-    EXPECT_NEAR(back.skewX, 0.3f, 1e-5);
-    EXPECT_NEAR(back.skewY, -1.1f, 1e-5);
-    EXPECT_NEAR(back.scaleX, 2, 1e-5);
-    EXPECT_NEAR(back.scaleY, 0.5f, 1e-5);
+    expectPose("pose back from its matrix", back, pose);
     EXPECT_EQ(back.zOrder, 3);
 
     // nodeConcat adds field by field, 12 + 12 = 24, and nodeSub takes the same pose off again.
-    // Neither touches zOrder here.
+    // Scales are added as well, not multiplied: 2 + 2 = 4 and 0.5 + 0.5 = 1. Neither call touches
+    // zOrder here.
+    KTBaseData doubled;
+    setPose(doubled, 24, -14, 0.6f, -2.2f, 4, 1);
     KTTransformHelp::nodeConcat(back, pose);
-    EXPECT_NEAR(back.x, 24, 1e-5);
+    expectPose("pose added to itself", back, doubled);
     KTTransformHelp::nodeSub(back, pose);
-    EXPECT_NEAR(back.x, 12, 1e-5);
+    expectPose("pose taken off again", back, pose);
     EXPECT_EQ(back.zOrder, 3);
     EXPECT_FALSE(back.hasColor);
 
-    // A pose seen from an identical parent is neutral: offset 0, skew 0 and scale 1. The scale
-    // comes out as a ratio, 2 / 2, where a difference would give 0.
+    // A pose seen from an identical parent is neutral: offset 0, skew 0 and scale 1, as in a new
+    // object. The scale comes out as a ratio, 2 / 2, where a difference would give 0.
     KTBaseData child;
     child.copy(&pose);
     KTTransformHelp::transformFromParent(child, pose);
-    EXPECT_NEAR(child.x, 0, 1e-4);
-    EXPECT_NEAR(child.skewX, 0, 1e-5);
-    EXPECT_NEAR(child.scaleX, 1, 1e-5);
+    expectPose("pose relative to an identical parent", child, KTBaseData(), 1e-4);
 }
 
 TEST_F(ArmatureModelTest, SpriteHitTestIncludesBothCorners)
